kestrel-press-cancel prints "cancelled" and exits 0 as soon as it has posted the cancel command, so the Cancel test cannot tell from it whether the progress dialog actually went away. Please add an optional third argument, CLOSE_MS, that makes the tool wait up to that many milliseconds after cancelling for the dialog to disappear. It should then print "closed" and exit 0, or print "still open" and exit 3, so that a dialog that ignores Cancel fails the test. Calls with two arguments must behave as they do now, and the usage text should mention the new argument.

Today the tool posts WM_COMMAND with IDCANCEL to the dialog, prints "cancelled" and returns 0. PostMessageA only places the message in the queue of the thread that owns the window and returns at once. The word "cancelled" therefore means that the request was sent, not that the dialog acted on it. If the progress dialog ignored the command or hung while handling it, this tool would still report success.

For a test of the Cancel sequence, that is the more interesting half. A script could wait for the kestrel process to end instead, but process exit and dialog closing are different events, and the tool already holds the window handle it needs. Watching that handle here is simpler than making the script search for the window again by title.

I make the wait optional. With two arguments argc is 3, and that path has to keep its output, its exit status and its immediate return, because a test script probably relies on them. A third argument is free to take: argc 4 currently fails the argc != 3 check, prints the usage line and returns 2, so no working call passes one. A separate argument is also better than reusing TIMEOUT_MS, since the time allowed for a file name to appear has little to do with the time allowed for a dialog to close.

The wait itself is a small helper, WaitForClose, which takes the handle and a limit. It computes a deadline from GetTickCount() as main does for TIMEOUT_MS, and compares through a signed difference so that a wrap of the tick counter does no harm. It tests IsWindow before the deadline on every pass, so a dialog that vanishes during the last sleep still counts as closed. I could use SendMessageTimeoutA to wait for the command to be handled, but a handled command does not prove that the window is gone, and it would replace the posted message that the test uses now.

The result needs its own exit status. Status 1 already means that no dialog with a file name showed up in time, and 2 means wrong usage, so a dialog that stays open returns 3. Take the arguments Kestrel 5000 2000. Under the present lines they only produce the usage text and exit status 2. Under the new lines, if the dialog disappears 300 ms after the cancel, the output ends with "cancelled" and "closed" and the status is 0. If it is still there once the 2000 ms have passed, the output ends with "cancelled" and "still open" and the status is 3. Kestrel 5000 without the third value still ends at "cancelled" with status 0.

There are some edge cases to accept. A CLOSE_MS of 0 means a single check, which will usually report "still open", and text that is not a number also becomes 0 through strtoul, just as it does for TIMEOUT_MS. "closed" says only that the window is gone, so a run that happens to finish by itself right after the cancel looks the same. Windows may in theory reuse a handle value for a new window, but within such a short wait that is unlikely, and the worst outcome is a false "still open", not a false pass.

Since the tool can now stay alive after printing "cancelled", I flush stdout before the wait. Otherwise, with output redirected to a pipe or file, the lines already printed could sit in the buffer, and they would be lost if a test harness killed the tool during the wait. The header comment and the usage text also have to describe the third argument and the new status.

A test should pin down three things: the two-argument call keeps its last line and status, a responsive dialog gives "closed" with 0, and a dialog that swallows IDCANCEL gives "still open" with 3. Whether kestrel asks for confirmation before it closes still has to be checked, because such a question would keep the progress dialog open and lead to status 3.

@@ -2,10 +2,14 @@
 // and cancels the run once a file is being extracted, as the Escape key
 // does (IDCANCEL). For the Wine test of the Cancel sequence.
 //
-//   kestrel-press-cancel.exe TITLE TIMEOUT_MS
+//   kestrel-press-cancel.exe TITLE TIMEOUT_MS [CLOSE_MS]
 //
 // Prints "title=", "top=", "middle=", "status=" lines and "cancelled", and
 // exits 0; exits 1 when no dialog with a file name showed up in time.
+//
+// With CLOSE_MS it waits up to that many milliseconds after cancelling for
+// the dialog to go away: it then prints "closed" and exits 0, or prints
+// "still open" and exits 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +39,23 @@
     return FALSE;
 }
 
+// Waits until the dialog no longer exists. Returns false when it is still
+// there after timeoutMs. The window is checked before the deadline, so a
+// dialog that goes away during the last sleep counts as closed.
+bool WaitForClose(HWND dialog, DWORD timeoutMs) {
+    DWORD deadline = GetTickCount() + timeoutMs;
+    while (IsWindow(dialog)) {
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+        Sleep(pollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kestrel-press-cancel TITLE TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: kestrel-press-cancel TITLE TIMEOUT_MS [CLOSE_MS]\n");
         return 2;
     }
     DWORD deadline = GetTickCount() + static_cast<DWORD>(strtoul(argv[2], nullptr, 10));
@@ -58,6 +74,16 @@
                 printf("title=%s\ntop=%s\nmiddle=%s\nstatus=%s\n", title, top, middle, status);
                 PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
                 printf("cancelled\n");
+                if (argc == 4) {
+                    // Keep the lines so far even if the tool is killed while waiting.
+                    fflush(stdout);
+                    DWORD closeMs = static_cast<DWORD>(strtoul(argv[3], nullptr, 10));
+                    if (!WaitForClose(search.found, closeMs)) {
+                        printf("still open\n");
+                        return 3;
+                    }
+                    printf("closed\n");
+                }
                 return 0;
             }
         }
